The bus poll tests can only make a station silent until further notice, so the edges of the backoff rule are hard to pin down. We want cases for a station that misses a few replies and then answers: one or two misses in a row must not cost it a round, three must, and an answer starts the count afresh. Also cover that a station still listed keeps its backoff when the list changes during a poll, and that a new start forgets it. The two existing tests that poll a fixed number of rounds should share one way of doing so.

The fake bus in `BusFixture` decides whether to answer with one condition: the station is not in `dead` and `kAnswers` has an answer for it. `dead` is a plain `QSet<int>`, so a station is either silent or answering until the test changes the set. That suits a sensor that has been unplugged, but it does not suit a sensor that drops two replies and then carries on.

The short silence is where a backoff rule is easiest to get wrong. `BusPlan` declares that a station is asked less often after `kDeadAfterRounds` failed rounds in a row, which is 3, and then only every `kDeadRoundStride`-th round, which is 4. An implementation that counted failures in total, or that started backing off after two, would treat a noisy line as a dead sensor. A test has to control exactly which requests go unanswered to tell these apart.

With `dead` alone, a test would have to insert and remove the station at the right moments from a signal handler. Every such case would need its own handler with its own round numbers, and the pattern of misses would be hidden in it. I prefer to give the fixture a short script per station, `replies`, where `-` is a request left unanswered and `+` is one answered. When the script is used up, the station answers as before.

The condition in `onOutput` then asks `leavesUnanswered(station)`. It looks at `dead` first and returns true for a dead station without touching the script. For any other station it takes one character off the front and reports whether that was `-`. An empty script does not start with `-`, and removing a character from an empty `QString` does nothing, so tests that set no script get the answers they get today.

The second need is an exact number of rounds. The row test and the CSV test each connect to `roundStarted`, stop the poll when the round after the last wanted one begins, start with interval 0, and wait until the poller has stopped and the master is idle. The new cases need the same sequence several times over. I put it into the fixture as `pollRounds` and let both existing tests use it.

`pollRounds` returns a `bool` instead of using `QTRY_VERIFY` inside. Those macros return only from the function they stand in, so a timeout in a helper would let the test run on with half-finished data. With `QVERIFY(f.pollRounds(3))` the test itself ends there. The wait is 20 seconds, which the CSV test already uses; the row test gets a longer limit than its default one, and this affects only how long a hang takes to fail.

Two details of the helper matter. It clicks `stopButton`, as the row test does, so that test still goes through the button; the CSV test now goes through the button as well instead of calling `stop()`. It also disconnects its handler after the wait, because one of the new cases polls twice on the same fixture. A handler left over from a first call for three rounds would otherwise end any later poll that reached round 4.

The main case is data-driven, with the script and the expected rounds side by side. In the rounds text, `x` means station 2 is asked in that round and `.` means it is left out. For the script `--` over four rounds the expectation is `xxxx`: rounds 1 and 2 fail, rounds 3 and 4 are answered, and no round leaves the station out. The tallies then follow as 2 failed and 2 answered.

For the script `---` the expectation is `xxx...xx`. The station fails in rounds 1 to 3, is left out of rounds 4 to 6, is asked again in round 7, which is four rounds after round 3, and answers. Round 8 asks it again because the answer ends the backoff. That gives 3 failed and 2 answered. Under the present fixture condition neither script can be expressed, since membership in `dead` would keep the station silent in round 3 and in round 7 alike.

Two more rows check the words "in a row". The script `--+--+` has four misses in six rounds, but never three together, so all six rounds ask the station. The script `---+--` goes through a backoff, answers in round 7 and then misses rounds 8 and 9; round 10 must still ask it. A count that was only lowered by an answer, and not cleared, would fail that row.

Every row ends with an answered request, so the final state can be checked the same way for each. The outcome reads 正常, the lux value is not italic, and the plan no longer has station 2 backed off. I also compare `written(2)` with the number of `x`, so the check covers requests that reached the line as well as the lists carried by the signal. Station 1 must have answered once per round with no failure, which shows that its neighbour's misses cost it nothing.

The next case changes the list while the poll runs. `BusPoller::setStations` promises to take effect from the next round and to keep the backoff of a station still listed. I wait until station 2 is backed off, then replace 1-3 by 2-3 and 5. Directly after that, before the event loop runs again, the row of station 2 must still say 每 4 轮问一次, station 3 must keep its tally, and station 1 must have no row.

After the list change I look at the next four rounds. The stride is four, so any four consecutive rounds contain station 2 exactly once, wherever the change falls in its cycle. The expectation is therefore one round of `2 3 5` and three of `3 5`, without assuming which comes first. If the change cleared the history, station 2 would be asked in every round until it had failed three times again, and the counts would differ.

The last case covers a new start. Three rounds with station 2 dead are followed by a fourth that begins with `1 3`, where the helper stops. Then the station is revived and the poll is started again for one round. The header says a start begins afresh at round 1, so the first signal must carry round 1 and ask `1 2 3`. I do not check the tallies across the restart, since whether the table clears them is a separate question that still has to be checked.

@@ -38,7 +38,7 @@
     {
         comm.onOutput = [this](const QByteArray &request) {
             const int station = quint8(request.at(0));
-            if (!dead.contains(station) && kAnswers.contains(station))
+            if (!leavesUnanswered(station) && kAnswers.contains(station))
                 comm.receive(kAnswers.value(station));
         };
         ShellSeams seams;
@@ -70,6 +70,29 @@
         window->findChild<QSpinBox *>("intervalSpin")->setValue(intervalMs);
         window->findChild<QPushButton *>("startButton")->click();
     }
+    // Polls that many whole rounds back to back, stopped as the next one begins; false when they
+    // do not end in time.
+    bool pollRounds(qint64 rounds)
+    {
+        const auto stopping = QObject::connect(&window->poller(), &BusPoller::roundStarted, window, [this, rounds](qint64 round) {
+            if (round == rounds + 1)
+                window->findChild<QPushButton *>("stopButton")->click();
+        });
+        start(0);
+        const bool ended = QTest::qWaitFor([this] { return !window->poller().isRunning() && shell->master().isIdle(); }, 20000);
+        QObject::disconnect(stopping);
+        return ended;
+    }
+    // Whether the request just written to a station gets no answer; takes its turn off `replies`.
+    bool leavesUnanswered(int station)
+    {
+        if (dead.contains(station))
+            return true;
+        QString &turns = replies[station];
+        const bool missed = turns.startsWith('-');
+        turns.remove(0, 1);
+        return missed;
+    }
     const BusTableModel &table() const { return window->table(); }
     QVariant cell(int station, int column, int role = Qt::DisplayRole) const
     {
@@ -93,6 +116,9 @@
     RecordingSeam seam;
     QTemporaryDir dir;
     QSet<int> dead;
+    // How a station's next requests end, one character each: '-' unanswered, '+' answered. Once
+    // they are used up, it answers.
+    QHash<int, QString> replies;
     std::unique_ptr<MainWindow> shell;
     BusPollWindow *window = nullptr;
 };
@@ -117,6 +143,10 @@
     void stationList();
     void roundsKeepTheIntervalAndNeverOverlap();
     void deadStationMarkedBackedOffAndRecovers();
+    void backoffTakesThreeMissesInARow_data();
+    void backoffTakesThreeMissesInARow();
+    void listChangeKeepsTheBackoff();
+    void newStartForgetsTheBackoff();
     void windowRequestsGoBetweenThePolls();
     void closedPortBacksNobodyOff();
     void scanAddsEveryAddressFound();
@@ -153,12 +183,7 @@
     f.setStations("1-3, 5");
     QCOMPARE(f.table().rowCount(), 4);
     // Three rounds, stopped as the fourth begins.
-    connect(&f.window->poller(), &BusPoller::roundStarted, f.window, [&f](qint64 round) {
-        if (round == 4)
-            f.window->findChild<QPushButton *>("stopButton")->click();
-    });
-    f.start(0);
-    QTRY_VERIFY(!f.window->poller().isRunning() && f.shell->master().isIdle());
+    QVERIFY(f.pollRounds(3));
 
     const QStringList lux{ "500", "600", "700", "", "900" };
     for (const int station : { 1, 2, 3, 5 }) {
@@ -317,6 +342,93 @@
         QCOMPARE(asked(rounds.at(i)), QStringLiteral("1 2 3"));
 }
 
+void tst_BusPoll::backoffTakesThreeMissesInARow_data()
+{
+    QTest::addColumn<QString>("replies"); // of station 2, as the fixture takes them
+    QTest::addColumn<QString>("rounds");  // x: station 2 is asked in that round, .: left out
+
+    QTest::newRow("one miss") << "-" << "xxxx";
+    QTest::newRow("two in a row") << "--" << "xxxx";
+    QTest::newRow("four, an answer between") << "--+--+" << "xxxxxx";
+    QTest::newRow("three in a row") << "---" << "xxx...xx";
+    QTest::newRow("two more after recovering") << "---+--" << "xxx...xxxx";
+}
+
+void tst_BusPoll::backoffTakesThreeMissesInARow()
+{
+    QFETCH(QString, replies);
+    QFETCH(QString, rounds);
+
+    BusFixture f;
+    QSignalSpy started(&f.window->poller(), &BusPoller::roundStarted);
+    f.setStations("1-3");
+    f.replies.insert(2, replies);
+    QVERIFY(f.pollRounds(rounds.size()));
+    for (qsizetype i = 0; i < rounds.size(); ++i)
+        QCOMPARE(asked(started.at(i)), rounds.at(i) == 'x' ? QStringLiteral("1 2 3") : QStringLiteral("1 3"));
+
+    // Each miss is counted once, and the last request of every case was answered.
+    const int requests = int(rounds.count('x'));
+    const int missed = int(replies.count('-'));
+    QCOMPARE(f.written(2), requests);
+    QCOMPARE(f.count(2, BusTableModel::Failed), missed);
+    QCOMPARE(f.count(2, BusTableModel::Answered), requests - missed);
+    QCOMPARE(f.text(2, BusTableModel::Outcome), QStringLiteral("正常"));
+    QVERIFY(!f.italic(2, BusTableModel::Lux));
+    QVERIFY(!f.window->poller().plan().isBackedOff(2));
+    // Its neighbour is asked and answers in every round.
+    QCOMPARE(f.count(1, BusTableModel::Failed), 0);
+    QCOMPARE(f.count(1, BusTableModel::Answered), int(rounds.size()));
+}
+
+void tst_BusPoll::listChangeKeepsTheBackoff()
+{
+    BusFixture f;
+    QSignalSpy rounds(&f.window->poller(), &BusPoller::roundStarted);
+    f.dead.insert(2);
+    f.setStations("1-3");
+    f.start(0);
+    QTRY_VERIFY(f.window->poller().plan().isBackedOff(2));
+
+    // Station 1 leaves and 5 joins while the poll runs: the rows still listed stay as they were.
+    const int answered = f.count(3, BusTableModel::Answered);
+    f.setStations("2-3, 5");
+    const qsizetype changedAt = rounds.size();
+    QVERIFY(f.window->poller().isRunning());
+    QVERIFY(f.window->poller().plan().isBackedOff(2));
+    QVERIFY(f.text(2, BusTableModel::Outcome).contains("每 4 轮问一次"));
+    QCOMPARE(f.count(3, BusTableModel::Answered), answered);
+    QCOMPARE(f.table().rowOf(1), -1);
+    QCOMPARE(f.table().rowCount(), 3);
+
+    // From the next round on the new list is asked, station 2 still once in four rounds.
+    QTRY_VERIFY_WITH_TIMEOUT(rounds.size() >= changedAt + 4, 20000);
+    QStringList after;
+    for (qsizetype i = changedAt; i < changedAt + 4; ++i)
+        after << asked(rounds.at(i));
+    QCOMPARE(after.count("2 3 5"), 1);
+    QCOMPARE(after.count("3 5"), 3);
+    QCOMPARE(f.text(5, BusTableModel::Lux), QStringLiteral("900"));
+}
+
+void tst_BusPoll::newStartForgetsTheBackoff()
+{
+    BusFixture f;
+    QSignalSpy rounds(&f.window->poller(), &BusPoller::roundStarted);
+    f.dead.insert(2);
+    f.setStations("1-3");
+    QVERIFY(f.pollRounds(3));
+    QCOMPARE(asked(rounds.last()), QStringLiteral("1 3"));
+
+    // Started again, the rounds count from 1 and the first one asks every station.
+    f.dead.remove(2);
+    rounds.clear();
+    QVERIFY(f.pollRounds(1));
+    QCOMPARE(rounds.at(0).at(0).toLongLong(), 1);
+    QCOMPARE(asked(rounds.at(0)), QStringLiteral("1 2 3"));
+    QCOMPARE(f.text(2, BusTableModel::Outcome), QStringLiteral("正常"));
+}
+
 void tst_BusPoll::windowRequestsGoBetweenThePolls()
 {
     BusFixture f;
@@ -397,14 +509,9 @@
     const QString path = QDir(f.dir.path()).filePath("bus.csv");
     QVERIFY(f.shell->records().recorder().start(path, CsvRecorder::Mode::Replace));
     f.dead.insert(2);
+    f.setStations("1-3");
     // Four rounds: three with every station, the fourth without the one backed off.
-    connect(&f.window->poller(), &BusPoller::roundStarted, f.window, [&f](qint64 round) {
-        if (round == 5)
-            f.window->stop();
-    });
-    f.setStations("1-3");
-    f.start(0);
-    QTRY_VERIFY_WITH_TIMEOUT(!f.window->poller().isRunning() && f.shell->master().isIdle(), 20000);
+    QVERIFY(f.pollRounds(4));
     f.shell->records().recorder().stop();
 
     QFile file(path);
